The package writer packs a part under whatever name it is given. An empty name, a leading, trailing or doubled slash, a backslash, or two names that differ only in ASCII letter case all yield an archive that Office may refuse to open, with no hint of the cause. Such names should stop the export with the usual one-sentence packing error, naming the part and the problem.

In zip(), the loop hands each part's content to zip_source_buffer and then its name to zip_file_add, with nothing in between that looks at the name. To libzip an entry name is little more than a string, so the call probably succeeds for names that make no sense in an Office package. Package paths are stricter: segments are separated by single forward slashes, none is empty, and two parts may not have names that are equal once ASCII case is ignored. A slip in a builder would therefore surface only when somebody opens the finished file and Office offers to repair it.

Two inputs show the difference. A part named "xl//workbook.xml" goes straight to zip_file_add today and should end up in the archive under that name. With the check, the export stops with "The Office file could not be packed (part name 'xl//workbook.xml': it has an empty path segment)." Likewise, "xl/styles.xml" followed by "xl/Styles.xml" are two distinct names to zip_file_add, whose flags ask only for UTF-8. With the check, the second is refused because it differs from 'xl/styles.xml' in letter case alone.

I put the check at the top of the loop, before the source for that part is created, so a refused name leaves no source to free. Putting a slash on both sides of the name and searching for "//" covers the empty name, the leading slash, the trailing slash and the doubled slash with one test. Rewriting bad names, for instance turning backslashes into slashes, is the tempting alternative. I reject it because other parts of a package refer to these names as text, so a silent correction could break those references and hide the slip. The existing fail() takes its reason from a zip_error_t, which these refusals do not have, so I split off an overload that takes the reason as text. The zip_error_t version builds on it, and its messages keep their wording, "unknown error" included.

An exact repeat of a name needs care. zip_file_add is called without ZIP_FL_OVERWRITE, so libzip already refuses the repeat with its own reason. The check therefore reports a clash only when the two spellings differ, and an identical name passes on to libzip, which keeps that message as it is. Only A to Z are folded, so the bytes of a non-ASCII name are compared as they stand and the result does not depend on the locale.

The workbook and document builders both return zip(parts), and their names are probably fixed, well-formed paths, so their packages should come out byte for byte the same. A test should pin a ValueError for "", "/a.xml", "a/", "a//b.xml" and "a\b.xml", and for a pair such as "a.xml" and "A.xml". It should also confirm that "[Content_Types].xml" and "xl/worksheets/sheet1.xml" still pack, and that a repeated identical name still fails with libzip's reason.

@@ -1,6 +1,7 @@
 // XML text and the package writer: every Office part passes its user data through x(), and
 // zip() packs the parts into one reproducible archive in memory.
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -94,9 +95,28 @@
 // zlib's default level (Z_DEFAULT_COMPRESSION stands for 6); libzip's own default would be 9.
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
 
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw common::ValueError("The Office file could not be packed (" + what + ": " + reason + ").");
+}
+
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
-    std::string reason = error ? zip_error_strerror(error) : "unknown error";
-    throw common::ValueError("The Office file could not be packed (" + what + ": " + reason + ").");
+    fail(what, std::string(error ? zip_error_strerror(error) : "unknown error"));
+}
+
+// Refuses a part name that does not work in an Office package: its segments are separated by
+// single forward slashes, none is empty, and ASCII letter case does not tell two parts apart.
+// `seen` maps the lower-case form of each name so far to the name as given.
+void check_name(const std::string& name, std::map<std::string, std::string>& seen) {
+    const std::string what = "part name '" + name + "'";
+    if (name.find('\\') != std::string::npos) fail(what, "it holds a backslash");
+    // Framed in slashes, an empty name and a slash at either end show as a double slash too.
+    if (("/" + name + "/").find("//") != std::string::npos) fail(what, "it has an empty path segment");
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto [it, added] = seen.try_emplace(key, name);
+    // The very same name twice is left to libzip, which refuses it with its own reason.
+    if (!added && it->second != name) fail(what, "it differs from '" + it->second + "' in letter case alone");
 }
 
 struct ArchiveCloser {
@@ -122,7 +142,9 @@
     zip_source_keep(buffer.get());
     zip_t* za = archive.get();
 
+    std::map<std::string, std::string> seen;
     for (const Part& part : parts) {
+        check_name(part.name, seen);
         zip_source_t* data = zip_source_buffer(za, part.content.data(), part.content.size(), 0);
         if (!data) fail(part.name, zip_get_error(za));
         zip_int64_t index = zip_file_add(za, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
